The tests for turning a page's path into its script's compare only the resulting string. They do not check that the script is in the page's folder, although a new script is created and synced in the folder taken from its path. For the page paths in these tables, pin the page's folder and the script's folder, file name and extension. Include pages in a root, in a dotted folder, after a doubled separator and, on Windows, under a drive. Also check that deriving paths again on the same state replaces the previous job's paths. Keep the checks that exist.

The tables for ScriptPathFor hold pairs of a page and a script, and their loops make one comparison per row: the returned string against the literal. That pins the spelling of the script's path. It says nothing about what the rest of the program gets when it takes that path apart again, which is the step that decides where the file is made.

That step matters, because the header describes FolderOf as the folder where files are made and which is synced. The page goes through ScriptPathFor, and the result goes through FolderOf and NameOf. If the functions disagree about where the last component begins, the script path can look right while its folder is wrong. FolderOf and NameOf have tables of their own, but the paths there end in ".pl", so a page and its script are not followed together on one row.

The need is therefore a row that states the whole outcome: the page, the script, the folder that holds both, and the script's file name. I introduce a small struct, PageCase, with those four fields, and a function, ExpectScriptBesidePage, that takes a script path and a row. It compares the script with its literal, then the folder of the page and the folder of the script with the same literal, then the name, and finally checks that FileExtension of the script is "pl".

An obvious shortcut is to compare FolderOf(page) with FolderOf(script) directly and write no folder in the row. I decide against it. If FolderOf wrongly returned "." for everything, that comparison would still hold. The file compares its answers with literals, and a literal folder catches that mistake, so I keep to that style even though the rows become longer.

The extension check is also more than decoration. FileExtension looks for the last dot in the whole path, while ScriptPathFor cuts the last component at its first dot. A page such as "/web.site/README" has its only dot in the folder, so the two rules see it differently. Once the script has gained ".pl", its last dot must be the one before "pl", and checking this on each row ties the two rules together.

Take "/web.site/index.html". Under the present lines the row yields one comparison, "/web.site/index.pl" against its literal, and the test is satisfied. Under the new lines the same row also requires "/web.site" as the folder of the page and of the script, "index.pl" as the name and "pl" as the extension. A split that went wrong at the dotted folder would fail on this row, with the page's path in the message.

Take "a//b.html" as a second example, which is a new row. The script is "a//b.pl", and the folder is "a/", because the split is made at the last separator alone. The FolderOf table already expects "a/" for "a//b.pl", so the value follows from an existing check. The new row adds that the page's own path gives "a/" as well.

The empty page needs separate treatment. The present table expects ".pl" for it, and that check has to stay. The shared function would also ask for FolderOf of an empty string, and the header promises "." only for a bare name, so I do not want to fix an answer that nobody has specified. I move the empty path into a test of its own. It keeps the ".pl" comparison and adds that this result, which is a bare name, has the folder "." and the name ".pl".

DerivePaths is the other route to a script path, and its present test makes one call on a fresh ConversionState. That state is held by one object for the whole run, so the real situation is a second and third job on values that are already filled. I add a test that runs four jobs through one state. It checks InputPath against the page text and passes OutputPath to the same function as the other tables. This is why ExpectScriptBesidePage takes the script as an argument instead of calling ScriptPathFor itself.

The order of those jobs is deliberate: the page paths get shorter from "/Site/Sub/Page.en.HTML" down to "README". If a job left part of the earlier path behind, or did not replace it at all, a shorter path after a longer one would show it. I leave the remaining members of ConversionState out of the test, because the header's description of DerivePaths speaks only of InputPath and OutputPath.

The rows that depend on the system need the same treatment, each under its own branch of _WIN32. On Windows I add pages directly under "C:\" and "C:/", in the root of the current drive, and in a folder below the drive's current folder. The root keeps its separator, so "C:\index.html" has the folder "C:\", whereas "C:index.html" has the folder "C:". These two are easy to confuse, and a mix-up would put the script in a different folder from its page.

Elsewhere a backslash and a colon are ordinary characters of a name. The page "web.site\index.html" is one name, so its script is "web.pl" in the folder ".". I add "a\b.c/index.html", where the slash does split and the dotted part belongs to the folder, and "C:index.html", whose folder is "." rather than "C:". Side by side, these rows show that the cut and the split use the same set of separators.

The FolderOf tables get a few matching rows, so that a failure can be placed. If a page row fails on its folder and the FolderOf row of the same kind fails too, the split is at fault and not the cut. I add a path that goes up through "..", one in a dotted folder, one below the drive's current folder on Windows, and one elsewhere whose folder name merely looks like a drive path.

Every expected value follows from the header's rules or from rows that are already there, so the functions themselves do not have to change. The page tables become plain arrays of PageCase, like the Case arrays used for FolderOf. The comment at the top of the file explains how one row covers two functions, so it has to mention the page rows as well. It can still say that the tests share no variables, because they share only a type and a function.

@@ -2,7 +2,9 @@
  * Runs tables of paths through the functions that take a path apart and that turn a page's path
  * into its script's, and compares each answer with a literal. What FileExtension returns is handed
  * on to IsRecognisedType, and FolderOf and NameOf are checked on the same path, so one row covers
- * two functions. The tests share no variables, but one of them switches the locale of the whole
+ * two functions. A page's row goes further: its script is taken apart again, to show that it lies
+ * in the page's folder. The tests share no variables, only the type of those rows and the function
+ * that checks them, but one of the tests switches the locale of the whole
  * process and has to put it back. Where separators differ between systems, _WIN32 picks the rows
  * and the loop below them is common.
  */
@@ -15,6 +17,28 @@
 
 namespace tagsmith {
 namespace {
+
+// A page and all that is expected of its script.
+struct PageCase {
+    const char* page;
+    const char* script;
+    // Holds the page and the script alike.
+    const char* folder;
+    // The script's last component.
+    const char* name;
+};
+
+// Checks a script path made from `c.page`, by whichever function made it. The folder is a literal
+// in the row and not just the same for both paths: a FolderOf that gave one answer to everything
+// would pass a comparison of the two.
+void ExpectScriptBesidePage(const std::string& script, const PageCase& c) {
+    EXPECT_EQ(script, c.script) << c.page;
+    EXPECT_EQ(FolderOf(c.page), c.folder) << c.page;
+    EXPECT_EQ(FolderOf(script), c.folder) << c.page;
+    EXPECT_EQ(NameOf(script), c.name) << c.page;
+    // The extension is sought in the whole path, so this also covers folders with a dot.
+    EXPECT_EQ(FileExtension(script), "pl") << c.page;
+}
 
 // The dot is looked for in the whole path, not just its last component: "/web.site/README" gives
 // "site/README". Without a dot the whole path comes back, so a bare "txt" is recognised while
@@ -86,22 +110,34 @@
 // "page.en.html" becomes "page.pl". A leading dot does not count, so ".draft.html" keeps its name,
 // and a name without a dot just gains ".pl".
 TEST(ScriptPathFor, CutsTheFileNameAtItsFirstDot) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/var/www/example.com/index.html", "/var/www/example.com/index.pl"},
-        {"./index.html", "./index.pl"},
-        {"/site/page.en.html", "/site/page.pl"},
-        {"/site/README", "/site/README.pl"},
-        {"README", "README.pl"},
-        {"index.html", "index.pl"},
-        {"/site/.draft.html", "/site/.draft.pl"},
-        {".draft.html", ".draft.pl"},
-        {"/site/page.pl", "/site/page.pl"},
-        {"/web.site/index.html", "/web.site/index.pl"},
-        {"", ".pl"},
-    };
-    for (const auto& [page, script] : cases) {
-        EXPECT_EQ(ScriptPathFor(page), script) << page;
-    }
+    const PageCase cases[] = {
+        {"/var/www/example.com/index.html", "/var/www/example.com/index.pl", "/var/www/example.com",
+         "index.pl"},
+        {"./index.html", "./index.pl", ".", "index.pl"},
+        {"../index.html", "../index.pl", "..", "index.pl"},
+        {"/index.html", "/index.pl", "/", "index.pl"},
+        {"/site/page.en.html", "/site/page.pl", "/site", "page.pl"},
+        {"/site/README", "/site/README.pl", "/site", "README.pl"},
+        {"README", "README.pl", ".", "README.pl"},
+        {"index.html", "index.pl", ".", "index.pl"},
+        {"/site/.draft.html", "/site/.draft.pl", "/site", ".draft.pl"},
+        {".draft.html", ".draft.pl", ".", ".draft.pl"},
+        {"/site/page.pl", "/site/page.pl", "/site", "page.pl"},
+        {"/web.site/index.html", "/web.site/index.pl", "/web.site", "index.pl"},
+        {"/web.site/README", "/web.site/README.pl", "/web.site", "README.pl"},
+        {"a//b.html", "a//b.pl", "a/", "b.pl"},
+    };
+    for (const auto& c : cases) {
+        ExpectScriptBesidePage(ScriptPathFor(c.page), c);
+    }
+}
+
+// An empty path has no folder to compare with, so only its script is taken apart.
+TEST(ScriptPathFor, GivesAnEmptyPageABareName) {
+    const std::string script = ScriptPathFor("");
+    EXPECT_EQ(script, ".pl");
+    EXPECT_EQ(FolderOf(script), ".");
+    EXPECT_EQ(NameOf(script), ".pl");
 }
 
 TEST(DerivePaths, KeepsThePathBoxTextAsTheInput) {
@@ -109,6 +145,23 @@
     DerivePaths("/Site/Index.HTML", state);
     EXPECT_EQ(state.InputPath, "/Site/Index.HTML");
     EXPECT_EQ(state.OutputPath, "/Site/Index.pl");
+}
+
+// One state serves the whole run, so each job finds the paths of the one before. The pages get
+// shorter from row to row: whatever a longer path left behind would show.
+TEST(DerivePaths, ReplacesThePathsOfTheJobBefore) {
+    const PageCase jobs[] = {
+        {"/Site/Sub/Page.en.HTML", "/Site/Sub/Page.pl", "/Site/Sub", "Page.pl"},
+        {"/Site/.Draft.HTML", "/Site/.Draft.pl", "/Site", ".Draft.pl"},
+        {"./Index.HTML", "./Index.pl", ".", "Index.pl"},
+        {"README", "README.pl", ".", "README.pl"},
+    };
+    ConversionState state;
+    for (const auto& c : jobs) {
+        DerivePaths(c.page, state);
+        EXPECT_EQ(state.InputPath, c.page);
+        ExpectScriptBesidePage(state.OutputPath, c);
+    }
 }
 
 // The path is split at its last separator alone, so "a//b.pl" leaves "a/". A bare name yields ".",
@@ -123,6 +176,7 @@
         {"/site/index.pl", "/site", "index.pl"}, {"/site/sub/.x.pl", "/site/sub", ".x.pl"},
         {"/index.pl", "/", "index.pl"},          {"index.pl", ".", "index.pl"},
         {"./index.pl", ".", "index.pl"},         {"a//b.pl", "a/", "b.pl"},
+        {"../index.pl", "..", "index.pl"},       {"/web.site/x.pl", "/web.site", "x.pl"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
@@ -151,6 +205,7 @@
         {"drive_current_folder", "C:index.pl", "C:", "index.pl"},
         {"root_of_current_drive", "\\index.pl", "\\", "index.pl"},
         {"unc", "\\\\server\\share\\index.pl", "\\\\server\\share", "index.pl"},
+        {"below_drive_current_folder", "C:sub\\page.pl", "C:sub", "page.pl"},
     };
 #else
     // Only "/" splits here: "a\\b/index.pl" is the file "index.pl" in a folder whose name holds a
@@ -159,6 +214,7 @@
         {"backslash_is_a_character", "site\\index.pl", ".", "site\\index.pl"},
         {"colon_is_a_character", "C:index.pl", ".", "C:index.pl"},
         {"slash_after_backslash", "a\\b/index.pl", "a\\b", "index.pl"},
+        {"folder_named_like_a_drive_path", "C:\\site/index.pl", "C:\\site", "index.pl"},
     };
 #endif
     for (const auto& c : cases) {
@@ -167,25 +223,33 @@
     }
 }
 
+// The cut and the split have to agree on what a separator is, or the script would be made in
+// another folder than its page's.
 TEST(ScriptPathFor, CutsTheNameThatTheSystemsSeparatorsEnd) {
 #ifdef _WIN32
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"C:\\site\\index.html", "C:\\site\\index.pl"},
-        {"C:\\web.site\\index.html", "C:\\web.site\\index.pl"},
-        {"sub/dir.x/page.en.html", "sub/dir.x/page.pl"},
-        {"C:\\site/.draft.html", "C:\\site/.draft.pl"},
-        {"C:index.html", "C:index.pl"},
+    const PageCase cases[] = {
+        {"C:\\site\\index.html", "C:\\site\\index.pl", "C:\\site", "index.pl"},
+        {"C:\\web.site\\index.html", "C:\\web.site\\index.pl", "C:\\web.site", "index.pl"},
+        {"sub/dir.x/page.en.html", "sub/dir.x/page.pl", "sub/dir.x", "page.pl"},
+        {"C:\\site/.draft.html", "C:\\site/.draft.pl", "C:\\site", ".draft.pl"},
+        {"C:index.html", "C:index.pl", "C:", "index.pl"},
+        {"C:sub\\page.en.html", "C:sub\\page.pl", "C:sub", "page.pl"},
+        {"C:\\index.html", "C:\\index.pl", "C:\\", "index.pl"},
+        {"C:/index.html", "C:/index.pl", "C:/", "index.pl"},
+        {"\\index.html", "\\index.pl", "\\", "index.pl"},
     };
 #else
     // Since the backslash belongs to the name, a dot before it can be the first one:
     // "a\\b.c\\index.html" is a single name, cut after "b".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"web.site\\index.html", "web.pl"},
-        {"/site/a\\b.c\\index.html", "/site/a\\b.pl"},
+    const PageCase cases[] = {
+        {"web.site\\index.html", "web.pl", ".", "web.pl"},
+        {"/site/a\\b.c\\index.html", "/site/a\\b.pl", "/site", "a\\b.pl"},
+        {"a\\b.c/index.html", "a\\b.c/index.pl", "a\\b.c", "index.pl"},
+        {"C:index.html", "C:index.pl", ".", "C:index.pl"},
     };
 #endif
-    for (const auto& [page, script] : cases) {
-        EXPECT_EQ(ScriptPathFor(page), script) << page;
+    for (const auto& c : cases) {
+        ExpectScriptBesidePage(ScriptPathFor(c.page), c);
     }
 }
 
